When the application works offline, switching the working mode makes every view redraw from the record, because no processor report will follow. The other acts that change the record do not do this. When a sync lock setting, a preset save, a preset clear or a task change is held offline, the record takes the new value but no record event announces it, so another view can keep showing the old state. Held changes of these kinds should be announced to the views just as the working mode is. Online behaviour, refusals and results should stay as they are.

The acts concerned share one pattern. They hand `edits.Act` a send and a callback, and the callback writes the record once the send is accepted. `Sent` counts both `Queued` and `Held` as accepted, so the callback also runs when the request is only held in the offline record. The record itself is therefore right in both cases.

What differs is what happens afterwards. After a `Queued` result the processor answers with a report, and that report reaches the views as one of the `RecordEvents` signals. After a `Held` result there is no processor to answer. `SwitchWorkingMode` already knows this: it checks for `SendResult::Held` and emits `AllSettingsChanged`, with a comment saying that no report follows offline. The preset and task acts return the result of `edits.Act` directly and have no such check, and neither does `ActSystemSetting`, the helper underneath the working mode.

The gap is therefore one of placement. The rule belongs to any act that writes the record, but it is written out in only one of them. The header says that the sync lock is set in the same way as the working mode, so it goes through the same kind of settings change without the announcement. The page that made a change can update its own controls through `onSent`, but any other view of the same record has nothing to tell it to redraw.

I put the rule in one helper, `ActOnRecord`. It takes the send, the record change, the event that names the change, the caller's `onSent` and the act kind. It runs the act, and when the result is `Held` it emits the event. It returns the result unchanged, so callers that look at it get the same value as today.

The obvious alternative is to copy the three lines from `SwitchWorkingMode` into each act. That works, but it leaves the next record-changing act just as easy to get wrong. Another option is to emit the event inside the callback passed to `Act`. I reject that because the callback runs for `Queued` too, so online views would redraw once from the callback and again from the report. The callback also does not know which result the send gave.

A third option is to announce held changes from `EditPath::Act` for everybody. However, `Act` does not know which part of the record a callback wrote, so it could only announce that everything may have changed, even for acts that write nothing. Choosing the event where the act is built keeps the redraw narrow: `PresetsChanged` for the preset flags and `TasksChanged` for the schedule.

For the system settings I use `AllSettingsChanged`. `SendAllConfigWith` sends the whole configuration, and `RecordEvents` describes that event as the one for the all-settings report. It is also what the working mode emits today. `SyncLockReported` looks tempting for the sync lock, but it carries a status that a processor reported, and offline nothing has been reported. With the announcement made in `ActSystemSetting`, the check in `SwitchWorkingMode` has to go, otherwise a held mode switch would emit the event twice.

`Then` exists only to run the record change first and the caller's `onSent` second, skipping `onSent` when it is empty. `ActOnRecord` needs exactly that composition, so it takes it over and the five acts that used `Then` call the helper instead. The order stays the same: the record change, then `onSent`. The inner lambda captures both functions by reference, which is safe because `Act` returns the send's result and so has called everything before it returns.

The event comes after `Act` has returned. By then the record holds the change, the page's controls are updated, and an irreversible act has cleared the history. A view that redraws on the event therefore sees the finished state. This is also the order `SwitchWorkingMode` follows now, so nothing about the working mode shifts in time.

Take the sync lock as an example, with `GenLock` at 0 and a valid value of 2 passed to `ActSystemSetting` while offline. Today the send is held, the callback sets `GenLock` to 2, `Held` is returned and no event is raised. Afterwards the same steps happen and `AllSettingsChanged` is emitted once before `Held` is returned. Online, the result is `Queued` in both versions and this code emits nothing.

Now take `ActSetTask` with index 3 and a task whose `Id` is 0. If the request is held, `Task[3]` receives the task with `Id` set to 3, both today and afterwards. The difference is that `TasksChanged` now follows, after `onSent`, so a second view of the schedule can show the task. A periodic task with a period of 0 is still refused by the check above this code, and it raises no event because it never reaches the helper.

Not every request is held offline. `Core` holds those that describe the record and answers every other change with `SendResult::Offline`, and `DescribesRecord` decides which is which. A preset save might fall on either side, which I still have to check. The helper is correct either way: with `Offline`, `Act` does not run the callback, the flag stays as it was, and the comparison with `Held` fails, so nothing is announced. `Refused`, `NoProcessor`, `RingFull` and `LinkDown` behave in the same way.

One thing to verify is how existing listeners react when these events arrive during the operator's own action. A handler that only redraws is fine. A handler that sets a control and thereby starts another act would loop, but a processor's report would probably expose the same fault online. I also want to confirm that no listener clears the edit history on `AllSettingsChanged`, since the settings acts use the default kind, which keeps it.

A test can use a core created without the sender thread and put it offline on a record. For the sync lock, a task set and a task clear, it should expect the matching event exactly once when the act returns `Held`, with the record already changed when the event arrives. The preset acts should get the same check for whichever result the core gives them. A held mode switch should still raise `AllSettingsChanged` exactly once. The counterpart is that a queued request and a refused value raise no event from these acts.

@@ -40,18 +40,46 @@
     return result;
 }
 
+// The event that tells the views which part of the record changed; only the events without an
+// index fit.
+using RecordEvent = void (RecordEvents::*)();
+
+// An act that changes the record: once the request is accepted, `change` writes the record and
+// then `onSent` updates the caller's controls. Online the processor's report makes the views
+// redraw; offline no report follows, so a held request is announced here with `event`.
+SendResult ActOnRecord(EditPath &edits, const QString &text, const std::function<SendResult()> &send,
+                       const std::function<void()> &change, RecordEvent event,
+                       const std::function<void()> &onSent = {}, ActKind kind = ActKind::KeepsHistory)
+{
+    const SendResult result = edits.Act(
+        text, send,
+        [&change, &onSent] {
+            // change is called unconditionally, so it must hold a target; onSent may be empty.
+            change();
+            if (onSent)
+                onSent();
+        },
+        kind);
+    // Announced after the act, when the record and the caller's controls hold the change.
+    if (result == SendResult::Held)
+        emit (edits.GetCore().Events().*event)();
+    return result;
+}
+
 // Gives the act a send and an on-sent callback; when valid is false the send is refused without
 // building a frame. Both lambdas hold a reference to the core, not a copy of the record.
 SendResult ActSystemSetting(EditPath &edits, const QString &text, qint32 MachineData::*field, qint32 value,
                             bool valid)
 {
     Core &core = edits.GetCore();
-    return edits.Act(
-        text,
+    // The whole configuration is sent, so a held setting is announced as the all-settings report
+    // would be.
+    return ActOnRecord(
+        edits, text,
         [&core, field, value, valid] {
             return valid ? SendAllConfigWith(core, field, value) : SendResult::Refused;
         },
-        [&core, field, value] { core.Data().*field = value; });
+        [&core, field, value] { core.Data().*field = value; }, &RecordEvents::AllSettingsChanged);
 }
 
 } // namespace
@@ -65,9 +93,7 @@
     const bool valid = mode == WORKMODE_MOSAIC || mode == WORKMODE_SWITCH || mode == WORKMODE_BACKUP;
     const SendResult r = ActSystemSetting(edits, Tr(QT_TRANSLATE_NOOP("SystemActs", "Working Mode")),
                                           &MachineData::SystemWork, mode, valid);
-    // Offline no report follows: every view redraws from the record now.
-    if (r == SendResult::Held)
-        emit edits.GetCore().Events().AllSettingsChanged();
+    // A mode held offline has been announced to the views by now.
     return Sent(r) ? ModeSwitch::Sent : ModeSwitch::NotSent;
 }
 
@@ -148,17 +174,6 @@
         if (slot < 0 || i == slot)
             data.PresetValid[row][i] = valid;
     }
-}
-
-std::function<void()> Then(std::function<void()> first, std::function<void()> next)
-{
-    // first is called unconditionally, so it must hold a target; next may be empty, which is how a
-    // default onSent is skipped.
-    return [first, next] {
-        first();
-        if (next)
-            next();
-    };
 }
 
 } // namespace
@@ -208,9 +223,10 @@
     Core &core = edits.GetCore();
     // After the save is queued, the slot is marked in use in the current mode's row, before the
     // caller's onSent runs.
-    return edits.Act(
-        text, [&core, slot] { return SendPresetSave(core, slot); },
-        Then([&core, slot] { SetPresetValid(core.Data(), slot, 1); }, onSent), ActKind::Irreversible);
+    return ActOnRecord(
+        edits, text, [&core, slot] { return SendPresetSave(core, slot); },
+        [&core, slot] { SetPresetValid(core.Data(), slot, 1); }, &RecordEvents::PresetsChanged, onSent,
+        ActKind::Irreversible);
 }
 
 SendResult ActClearPreset(EditPath &edits, const QString &text, int slot, const std::function<void()> &onSent)
@@ -218,17 +234,19 @@
     Core &core = edits.GetCore();
     // Clearing marks the slot unused the same way; ActClearAllPresets passes -1 to mark every slot
     // of the row.
-    return edits.Act(
-        text, [&core, slot] { return SendPresetClear(core, slot); },
-        Then([&core, slot] { SetPresetValid(core.Data(), slot, 0); }, onSent), ActKind::Irreversible);
+    return ActOnRecord(
+        edits, text, [&core, slot] { return SendPresetClear(core, slot); },
+        [&core, slot] { SetPresetValid(core.Data(), slot, 0); }, &RecordEvents::PresetsChanged, onSent,
+        ActKind::Irreversible);
 }
 
 SendResult ActClearAllPresets(EditPath &edits, const QString &text, const std::function<void()> &onSent)
 {
     Core &core = edits.GetCore();
-    return edits.Act(
-        text, [&core] { return SendPresetClearAll(core); },
-        Then([&core] { SetPresetValid(core.Data(), -1, 0); }, onSent), ActKind::Irreversible);
+    return ActOnRecord(
+        edits, text, [&core] { return SendPresetClearAll(core); },
+        [&core] { SetPresetValid(core.Data(), -1, 0); }, &RecordEvents::PresetsChanged, onSent,
+        ActKind::Irreversible);
 }
 
 bool RenamePreset(EditPath &edits, const QString &text, int slot, const QString &name)
@@ -258,33 +276,30 @@
     // A periodic task needs a period: 0 would run it without pause.
     if (task.TaskOption == TaskPeriod && task.TaskPried == 0)
         return edits.Act(text, [] { return SendResult::Refused; });
-    return edits.Act(
-        text, [&core, index, task] { return SendTask(core, index, task); },
-        Then(
-            [&core, index, task] {
-                // The stored copy gets its Id set to the index it is filed under, whatever Id the
-                // caller's task carried.
-                TaskRecord &stored = core.Data().Task[index];
-                stored = task;
-                stored.Id = quint8(index);
-            },
-            onSent));
+    return ActOnRecord(
+        edits, text, [&core, index, task] { return SendTask(core, index, task); },
+        [&core, index, task] {
+            // The stored copy gets its Id set to the index it is filed under, whatever Id the
+            // caller's task carried.
+            TaskRecord &stored = core.Data().Task[index];
+            stored = task;
+            stored.Id = quint8(index);
+        },
+        &RecordEvents::TasksChanged, onSent);
 }
 
 SendResult ActClearTasks(EditPath &edits, const QString &text, const std::function<void()> &onSent)
 {
     Core &core = edits.GetCore();
-    return edits.Act(
-        text, [&core] { return SendTaskClear(core); },
-        Then(
-            [&core] {
-                // Setting TaskOption to 0 (TaskSkip) switches each task off; the other fields stay
-                // as they were.
-                for (TaskRecord &t : core.Data().Task)
-                    t.TaskOption = 0;
-            },
-            onSent),
-        ActKind::Irreversible);
+    return ActOnRecord(
+        edits, text, [&core] { return SendTaskClear(core); },
+        [&core] {
+            // Setting TaskOption to 0 (TaskSkip) switches each task off; the other fields stay
+            // as they were.
+            for (TaskRecord &t : core.Data().Task)
+                t.TaskOption = 0;
+        },
+        &RecordEvents::TasksChanged, onSent, ActKind::Irreversible);
 }
 
 SendResult ActRunTasks(EditPath &edits, const QString &text, bool run, const std::function<void()> &onSent)
